gxBlockAddLineTan draws a tangent only between circles and arcs. A host that wants the tangent from a point entity to a circle gets null and has to compute the touch point itself. An ellipse that gxBlockRepEllipse accepts as round is refused too, until it is replaced.

Please let either entity be a point or such a round ellipse. With a point, variants 0 and 1 should give the left and right tangent, seen from the first entity towards the second. Two points, other variants, or a point in or on the circle should give null with code 0.

gxBlockAddLineTan turns both entity handles into circles through CircleOf and returns null as soon as one of them does not convert. CircleOf knows two kinds, gx::kTypeCircle and gx::kTypeArc, and ends in return false for everything else. The refusal of points and ellipses therefore has one cause: the conversion has no case for them. Nothing in the export itself depends on what kind of entity the circle came from.

The two missing kinds need different treatment. A nearly round ellipse is a circle for this purpose, so it belongs in CircleOf next to the arc. A point is not a circle, and the number of tangents changes with it: two circles lying apart have four common tangents, while a point outside a circle has two. I want that difference to be explicit rather than hidden in a circle of radius 0.

For the ellipse I need a definition of round, and gxBlockRepEllipse already has one: (a + b) / 1000.0 must be greater than the difference of the radii. Writing a second threshold would let the two exports disagree about the same entity. I move the comparison unchanged into IsRound and call it from both. The comparison stays strict and is still negated at the call, so a NaN radius is refused there as it is today.

As the radius of a round ellipse I take a. gxBlockRepEllipse probably gives its replacement that same radius, so a tangent drawn before the replacement touches the same circle as one drawn after it. An average of a and b would fit the outline slightly better, but it would break that agreement. The difference is tiny in either case, because the radii differ by less than a thousandth of their sum.

As an example, take an ellipse with a = 5 and b = 4.995. The sum divided by 1000 is 0.009995 and the difference is 0.005, so it counts as round. Today CircleOf returns false for it and the host gets null; afterwards it acts as a circle of radius 5. With radii 5 and 3 the comparison is 0.008 against 2, so that ellipse is still refused with null.

For the point, the tempting shortcut is to pass a radius of 0 to GetCommonTangents. I decide against it. With one radius at 0 the outer and inner tangents coincide, so the same line could come back under two variants, or the count could depend on how the function treats the degenerate case. I would have to check its handling of that input, and the order of its results would become part of what hosts rely on. A direct formula is short and lets me state the order.

So I add TangentEnd, which holds a circle and an isPoint flag, and TangentEndOf, which fills it from an entity. A point is recognised by type code 107, which is the code GxDbPoint documents for itself. I keep that as a local constant because I am not certain of the name of a shared one; if there is one, it can replace mine. The position comes from the point's own x and y.

TangentFromPoint works from the circle's centre. With distance as the length from the centre to the point and r as the radius, the tangent has length sqrt((distance - r) * (distance + r)). The touch point lies r * r / distance from the centre towards the point, and r times that length over distance to one side. I divide by distance once more because dx and dy are not normalised. The factored form under the root loses less precision than a difference of squares when the point is close to the circle.

Take a point at (0, 0) as the first entity and a circle with centre (5, 0) and radius 3 as the second. Today the result is null for each variant. With the new code distance is 5 and the tangent length is 4, so variant 0 gives a line from (0, 0) to (3.2, 2.4) and variant 1 a line from (0, 0) to (3.2, -2.4). Variants 2 and 3 give null.

The sides are defined by the direction from the first entity to the second, so swapping the arguments must swap them. With the circle first and the point second, the direction is towards negative x and its left is below the axis. Variant 0 then starts at (3.2, -2.4) and ends at (0, 0). The sign test that compares from.isPoint with side == 1 does this, and it is the place where a mistake is most likely, so both orders need a check.

A point inside the circle has no tangent, and a point exactly on it would give a line of zero length. Computed coordinates seldom land exactly on the circle, so I refuse a point whose gap to the circle is at most 1e-9 of the radius. In the example, a point at (2, 0) has a gap of 0 and is refused. The limit is relative because drawings can use any unit.

Two points need their own test. Without it TangentFromPoint would treat the second one as a circle of radius 0 and return the straight line between them, which is not a tangent to anything. The export therefore returns null when both flags are set. All these refusals leave the error code at 0, in line with the existing rule that only the block reports, and I extend the comment that states that rule.

Two circles or arcs still go to GetCommonTangents with the same circles, and the test of 2 * variant + 1 against count stays after it. A circle with an arc and variant 0 is something hosts already draw, so that path must not move. The new tangents end in FinishQuiet around NewLine, so a host should see the same undo behaviour for them. If the public description of the export names only circles and arcs, it should follow later.

Tests should pin down the example in both argument orders and with both sides, and null for variant 2 with a point. They should also cover a point inside the circle, a point on it and a pair of points, each with error code 0. For ellipses, one with radii 5 and 4.995 should give the same tangents as a circle of radius 5, and one with radii 5 and 3 should give null. The existing cases for circles, arcs and gxBlockRepEllipse should pass as they are.

@@ -34,6 +34,13 @@
 // Fit type of the spline through the pending vertices.
 constexpr int kFitSpline = 99;
 
+// Type code of the point entity (GxDbPoint).
+constexpr std::int16_t kPointTypeCode = 107;
+
+// A point whose gap to a circle is at most this part of the radius lies on it: no
+// tangent line of a usable length leaves it.
+constexpr double kOnCirclePart = 1e-9;
+
 using gx::Handle;
 
 using gx::CheckBlock;
@@ -89,7 +96,14 @@
   return l;
 }
 
-// The circle of a circle or arc entity; false for other kinds.
+// True when the ellipse's radii are so close that it passes for a circle (or an arc)
+// of radius a.
+bool IsRound(const GxDbEllipse& ellipse) {
+  return (ellipse.a + ellipse.b) / 1000.0 > std::fabs(ellipse.a - ellipse.b);
+}
+
+// The circle of a circle, arc or round ellipse entity; false for other kinds and
+// for ellipses that are not round.
 bool CircleOf(const GxDbEntity* e, CGeCircle& out) {
   if (e->TypeCode() == gx::kTypeCircle) {
     const auto* c = static_cast<const GxDbCircle*>(e);
@@ -105,7 +119,33 @@
     out.radius = a->radius;
     return true;
   }
+  if (e->TypeCode() == gx::kTypeEllipse) {
+    const auto* el = static_cast<const GxDbEllipse*>(e);
+    if (!IsRound(*el)) return false;
+    out.cx = el->cx;
+    out.cy = el->cy;
+    out.radius = el->a;
+    return true;
+  }
   return false;
+}
+
+// What a tangent line can end on: a circle it touches or, with isPoint set, the
+// position of a point entity (kept as the centre, radius 0).
+struct TangentEnd {
+  CGeCircle circle;
+  bool isPoint = false;
+};
+
+// The tangent end an entity gives; false for kinds that give none.
+bool TangentEndOf(const GxDbEntity* e, TangentEnd& out) {
+  out.isPoint = e->TypeCode() == kPointTypeCode;
+  if (!out.isPoint) return CircleOf(e, out.circle);
+  const auto* p = static_cast<const GxDbPoint*>(e);
+  out.circle.cx = p->x;
+  out.circle.cy = p->y;
+  out.circle.radius = 0.0;
+  return true;
 }
 
 // Moves what the replacement of an ellipse takes over from it.
@@ -116,6 +156,32 @@
   to.UpdateExtents();
 }
 
+// The tangent between a point and a circle, given in either order; the line a-b runs
+// from `from` to `to`. Seen in that direction side 0 touches the circle on the left,
+// side 1 on the right. False for a point in or on the circle.
+bool TangentFromPoint(const TangentEnd& from, const TangentEnd& to, int side, CGePoint& a, CGePoint& b) {
+  const CGeCircle& point = from.isPoint ? from.circle : to.circle;
+  const CGeCircle& circle = from.isPoint ? to.circle : from.circle;
+  const double r = circle.radius;
+  const double dx = point.cx - circle.cx;
+  const double dy = point.cy - circle.cy;
+  const double distance = std::hypot(dx, dy);
+  if (!(distance - r > kOnCirclePart * r)) return false;
+  const double length = std::sqrt((distance - r) * (distance + r));
+  // The touch point from the centre, in parts of (dx, dy): along it towards the
+  // point, and across it.
+  const double along = r * r / distance / distance;
+  double across = r * length / distance / distance;
+  // (dx, dy) runs against the line's direction when the point comes first, with it
+  // when the point comes second, so the order turns the sides over.
+  if (from.isPoint == (side == 1)) across = -across;
+  const CGePoint position{point.cx, point.cy};
+  const CGePoint touch{circle.cx + along * dx + across * dy, circle.cy + along * dy - across * dx};
+  a = from.isPoint ? position : touch;
+  b = from.isPoint ? touch : position;
+  return true;
+}
+
 }  // namespace
 
 GX_API GXHANDLE gxBlockAddPoint(GXHANDLE blockHandle, double x, double y) try {
@@ -187,17 +253,24 @@
   GX_ENTRY_GUARD();
   GxDbBlock* block = CheckBlock(blockHandle);
   if (!block) return nullptr;
-  // Only the block reports in the error code: entities that are no circles or arcs,
-  // or a variant outside 0-3, give null with code 0, so a host tells them from a
-  // bad block.
+  // Only the block reports in the error code: entities that are no circles, arcs,
+  // round ellipses or points, two points, or a variant outside 0-3 (0-1 with a
+  // point), give null with code 0, so a host tells them from a bad block.
   const GxDbEntity* e1 = gx::CheckEntity(entity1, gx::kAnySubKind, gx::Report::kNo);
   const GxDbEntity* e2 = gx::CheckEntity(entity2, gx::kAnySubKind, gx::Report::kNo);
-  CGeCircle c1, c2;
-  if (!e1 || !e2 || !CircleOf(e1, c1) || !CircleOf(e2, c2)) return nullptr;
+  TangentEnd end1, end2;
+  if (!e1 || !e2 || !TangentEndOf(e1, end1) || !TangentEndOf(e2, end2)) return nullptr;
   if (variant < 0 || variant > 3) return nullptr;
+  if (end1.isPoint && end2.isPoint) return nullptr;
+  if (end1.isPoint || end2.isPoint) {
+    // From a point there are two tangents, one on each side of the circle.
+    CGePoint a, b;
+    if (variant > 1 || !TangentFromPoint(end1, end2, variant, a, b)) return nullptr;
+    return FinishQuiet(block, NewLine(block, a, b));
+  }
   CGePoint points[8];
   int count = 0;
-  if (!c1.GetCommonTangents(c2, points, count)) return nullptr;
+  if (!end1.circle.GetCommonTangents(end2.circle, points, count)) return nullptr;
   // The tangents come as point pairs: two outer ones, then two inner ones when the
   // circles lie apart.
   if (2 * variant + 1 >= count) return nullptr;
@@ -300,7 +373,7 @@
   if (!block) return nullptr;
   auto* ellipse =
       static_cast<GxDbEllipse*>(gx::CheckEntity(ellipseHandle, gx::kTypeEllipse, gx::Report::kNo));
-  if (!ellipse || !((ellipse->a + ellipse->b) / 1000.0 > std::fabs(ellipse->a - ellipse->b))) return nullptr;
+  if (!ellipse || !IsRound(*ellipse)) return nullptr;
   GxDbEntity* made = nullptr;
   // The new curve and the erased ellipse are one step of undo.
   gx::MadeEntitiesStep step(*block);
